When a delta package is placed straight into GAME/, background write-back runs only if the delta's own output is large. The unchanged files copied from the base folder are not considered, although they are often most of what gets written. With a small delta over a big installation, nothing asks for that copy to reach the disk early, and the final sync before the version record can stall on it. Write-back should start whenever everything this placement writes into GAME/ is large. Small updates should still go without it, and results and failure handling must stay as they are.

Unpack creates a WriteBackAhead over p.runFolder only when outputBytes_ >= kWriteBackAheadBytes. outputBytes_ is the sum of the delta's targets, so it covers only the files that the delta rebuilds. The same call also copies the rest of the installation: the place callback runs CopyFolder from p.baseFolder to p.runFolder and skips changedFiles_. Those bytes land on the same file system and never enter the comparison.

That matters because of the sync that follows. WriteVersionRecord syncs the whole file system of the game folder before it writes the record, so whatever is still dirty in memory has to be flushed at that point. WriteBackAhead exists to leave little for that sync. A patch typically changes a few files of a large installation, so the usual delta is the case in which the threshold reads a small number while the copy writes a large one.

With numbers: kWriteBackAheadBytes is 32 << 20, which is 33554432. Take a delta whose targets sum to 5 MiB over a base folder with 2 GiB of unchanged files. Today 5242880 is compared with 33554432, no write-back starts, and up to about 2 GiB can be left to the final sync. With the new condition the count starts at 5242880, grows with the sizes of the unchanged files and reaches the limit after at most a further 28311552 bytes plus the remainder of the file that crosses it. Write-back then starts before the unpacker does.

The opposite case has to stay cheap. If the delta is 5 MiB and the unchanged files come to 10 MiB, the total is 15 MiB, the answer is no, and the final sync handles it alone as it does now. If the delta alone is 40 MiB, the helper returns true before it opens the folder, so that case costs nothing extra. A walk over the whole base folder happens only when the total stays below the limit, and for a large installation the walk normally ends early.

I considered starting write-back unconditionally, which would remove the need to count. That would give up the existing rule that small writes are left to the final sync, and it would run syncfs repeatedly for updates that gain nothing from it. I also considered creating the WriteBackAhead inside the place callback, just before CopyFolder. Its constructor starts a thread and could throw, and by then the record has been removed and the unpacker is waiting for an answer. Starting it before ApplyDeltaPackage keeps such a failure where it can already occur today. The price is a few early syncs while a small delta unpacks.

Another tempting idea is to skip unchanged files that GAME/ already holds with the same size and time. That would avoid writes altogether, but it would also leave a damaged file in place if its size and time happened to match, whereas the present copy replaces it. I do not want a speed change to weaken what the record vouches for, so the set of copied files stays exactly the same.

The count is only an estimate, and its errors are harmless. CopyFolder also leaves out the update's own files, which the helper does count, so it can start write-back slightly too early. Symbolic links are neither followed nor counted. An entry whose size cannot be read adds nothing, a folder that denies permission is skipped, and any other error in the walk ends the count with the bytes found so far, which may mean no write-back, just as today. All of this goes through error_code overloads, so a file-system error in the walk does not become a new exception out of Unpack. The names looked up in changedFiles_ are paths below the base folder; cutting folder.size() characters off each path yields that form because RunPaths folders end in "/".

Crash safety is not affected. Syncing GAME/ earlier does not vouch for anything, since only the version record does that, and the callback still removes the record before CopyFolder runs. writeBack.reset() still comes before refused is examined, so a hand-back does not leave the thread running. The comment on the write-back condition speaks of large outputs only and has to change. I also want a remark beside the copy saying that the count and the copy must use the same skip set.

Tests should pin down that Unpack gives the same code and the same contents of GAME/ for a small delta over a base folder above 32 MiB, with a sparse file probably enough to reach that size cheaply. A base folder containing a link and a nested changed file would exercise the walk, and a refusal while the game runs should still return nothing. Whether write-back started is not observable through the result, so the gain itself belongs in a benchmark that times the final sync.

@@ -3,10 +3,18 @@
  * run-time checks and the copy of unchanged files inside the unpacker's place callback. After that
  * comes Place, or WithoutRecord when no record can be written. The object keeps references to the
  * launcher and the run record, so both must outlive it.
+ *
+ * Most of what Unpack writes is often the copy of unchanged files, not the delta's own output, so
+ * both count when it decides whether to keep the disk writing ahead of the record's final sync.
  */
 #include "update/placement/delta_placement.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "archive/apply_delta_package.h"
@@ -18,6 +26,37 @@
 #include "update/install/version_record.h"
 
 namespace varkoth {
+
+namespace {
+
+// Whether bytes, together with the sizes of the files below folder (ending in "/") that are not
+// named in skipFiles, come to at least limit. The walk stops as soon as they do, so a large folder
+// costs no more than a small one. An estimate: the update's own files are counted too, links are
+// not, and what cannot be read adds nothing.
+bool WritesAtLeast(std::uint64_t limit, std::uint64_t bytes, const std::string& folder,
+                   const std::set<std::string>& skipFiles) {
+    if (bytes >= limit)
+        return true;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!walkError && entry != end) {
+        std::error_code entryError;
+        if (!entry->is_symlink(entryError) && entry->is_regular_file(entryError) &&
+            skipFiles.count(entry->path().native().substr(folder.size())) == 0) {
+            const std::uintmax_t size = entry->file_size(entryError);
+            if (!entryError)
+                bytes += size;
+            if (bytes >= limit)
+                return true;
+        }
+        entry.increment(walkError);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DeltaPlacement> DeltaPlacement::Prepare(Launcher& launcher, const RunRecord& run,
                                                         std::set<std::string> changedFiles,
@@ -48,16 +87,18 @@
     // go first, so a copy that fails leaves the held results to be dropped.
     apply.place = [&] {
         // The || chain short-circuits: the record is removed only when the game is not running,
-        // and the base folder is copied only once the record is gone.
+        // and the base folder is copied only once the record is gone. The write-back decision
+        // below counts this copy, so both must skip the same files.
         refused = FindProcessId(launcher_.platform.processes, launcher_.ctx.exeName) != 0 ||
                   !RemoveVersionRecord(p.recordPath) ||
                   CopyFolder(p.baseFolder, p.runFolder, changedFiles_).has_value();
         return !refused;
     };
     std::optional<WriteBackAhead> writeBack;
-    // Write-back runs over GAME/ only for large outputs, and it is ended before the result is
-    // judged.
-    if (outputBytes_ >= kWriteBackAheadBytes)
+    // Write-back runs over GAME/ only when the delta's output and the copied files are large
+    // together, and it is ended before the result is judged. It starts here rather than in the
+    // callback, so a thread that cannot be started fails before the record is removed.
+    if (WritesAtLeast(kWriteBackAheadBytes, outputBytes_, p.baseFolder, changedFiles_))
         writeBack.emplace(p.runFolder);
     const int code = ApplyDeltaPackage(p.runFolder, p.baseFolder, p.downloadFilePath, apply);
     writeBack.reset();
